The save-folder and single-instance tests check that unusable folders and taken locks are refused, but not the reason given. Pin down that an unusable save folder's message names that folder, and that an unmakeable lock file is not mistaken for a running game.

The save-folder test ends by checking what `ChooseWritableSaveFolder` returns for a missing folder and that `error` is `ENOENT`. It does not look at `SaveFolderProblem`, the function that produces the message for an unusable folder. For a taken lock, the lock test only asserts that the second `Acquire` on the same folder is false. A lock that failed for an unrelated reason would satisfy that line too, although `TSingleInstanceLock` promises to tell the two cases apart through `HeldByAnother` and `Error`.

I extend these two tests because the awkward states are cheap to reach there. The save test already works with "2/" as a usable folder and "gone/" as a missing one, and "1/" should still be blocked by the directory that the test puts in place of its names file. For the lock I put a directory at `LockFileName` in a fresh temporary folder. The folder itself then exists, as `Acquire` requires, and the obstacle does not depend on permissions, which root would bypass.

I do not compare whole messages or the exact errno of the blocked cases. The wording and the failing system call belong to the implementation, so I ask for a nonzero error and for the folder's path inside the text. I search for the path without its trailing slash, so the check does not depend on how the message punctuates it. The usable folder "2/" must give an empty message; otherwise a function that always complains would pass.

For example, suppose `Acquire` reported a blocked lock file as `EWOULDBLOCK`. The present lines pass, because they never try such a folder. The new lines fail at `EXPECT_FALSE(blocked.HeldByAnother())`. Likewise, if `SaveFolderProblem` returned an empty string for "gone/", nothing fails here today, whereas the new search for the folder's path yields `npos` and the test fails with "gone" in its output.

@@ -252,6 +252,15 @@
     // A folder that is not there stays, with its reason.
     EXPECT_EQ(ChooseWritableSaveFolder(g.Save.Str() + "gone/", &error), g.Save.Str() + "gone/");
     EXPECT_EQ(error, ENOENT);
+    // The message of an unusable folder names it; a usable folder has none.
+    for (const char* sub : {"1", "gone"}) {
+        const std::string folder = (g.Save.Path / sub).string();
+        error = 0;
+        EXPECT_FALSE(IsSaveFolderUsable(folder + "/", &error)) << sub;
+        EXPECT_NE(error, 0) << sub;
+        EXPECT_NE(SaveFolderProblem(folder + "/").find(folder), std::string::npos) << sub;
+    }
+    EXPECT_EQ(SaveFolderProblem(g.Save.Str() + "2/"), "");
 }
 
 TEST(Shell, StartupFailuresEndBeforeAnySaveFile) {
@@ -282,9 +291,17 @@
     TSingleInstanceLock first, second, other;
     ASSERT_TRUE(first.Acquire(a.Str()));
     EXPECT_FALSE(second.Acquire(a.Str()));
+    EXPECT_TRUE(second.HeldByAnother());
     EXPECT_TRUE(other.Acquire(b.Str()));
     first.Release();
     EXPECT_TRUE(second.Acquire(a.Str()));
+    // A lock file that cannot be made is not taken for a running game.
+    TempDir c;
+    fs::create_directories(c.Path / TSingleInstanceLock::LockFileName);
+    TSingleInstanceLock blocked;
+    EXPECT_FALSE(blocked.Acquire(c.Str()));
+    EXPECT_FALSE(blocked.HeldByAnother());
+    EXPECT_NE(blocked.Error(), 0);
 }
 
 TEST(Shell, StartupDialogOnNewerSystemsOnly) {
